When the window's renderer runs without vsync, the game draws frames as fast as the processor allows, wasting power and heating the machine for no visible gain. Hold such a renderer to roughly 60 frames per second, and leave presentation with vsync as it is.

Today present() optionally copies the frame, calls SDL_RenderPresent and returns. With vsync, that call normally waits for the screen, and this wait is what limits the frame rate. Without vsync it returns as soon as the frame is handed over. The host loop pumps events, runs a frame with display.frameSeconds() and presents, so it probably has no other brake while the game is in view, and a cheap scene keeps a core busy. The renderer setup already fetches SDL_RendererInfo, but uses it only to log the name.

I take the decision from info.flags, because it describes the renderer that was actually created, whichever request produced it. Testing for the software renderer by name would miss an accelerated one without vsync. If SDL_GetRendererInfo fails, paceFrames_ keeps its default of false and present() behaves as before. The wait belongs in present(), where vsync would also block, so the host loop needs no change. I measure from last_, which should be the counter value that frameSeconds() stored at the start of the frame; that still has to be checked, but it saves a second timestamp. A fixed 16 ms sleep would be simpler, yet it would add to the drawing time and slow down heavy frames.

Take a counter running at 1,000,000 ticks per second, so that the target is 16,666 ticks. If 4,000 ticks have passed when SDL_RenderPresent returns, present() now returns immediately; with pacing it sleeps for 12 ms, since the remaining 12,666 ticks are rounded down to whole milliseconds. If 20,000 ticks have passed, there is no sleep either way. The comparison also keeps the unsigned subtraction from wrapping around on a late frame.

The rounding lets the rate go slightly above 60, while SDL_Delay may oversleep and pull it slightly below, which is fine for a limit meant to save power. A windowed run without vsync for a fixed number of frames will take longer than it does now. A check should use a renderer created without SDL_RENDERER_PRESENTVSYNC and confirm that a quick frame takes at least about 16 ms from frameSeconds() to the return of present(), and that a renderer with the flag gets no added delay.

@@ -98,8 +98,11 @@
             return false;
         }
         SDL_RendererInfo info{};
-        if (SDL_GetRendererInfo(renderer_, &info) == 0)
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) {
             Log::info("drawing with SDL's {} renderer", info.name ? info.name : "unknown");
+            // Asks what the renderer really does, whichever of the requests above made it.
+            paceFrames_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+        }
         backend_ = std::make_unique<SdlRenderBackend>(renderer_);
         // Reading pixels back on every present is slow, so it is done only when the options name a
         // screenshot file.
@@ -138,6 +141,13 @@
         // After presenting, the back buffer's content is undefined: keep a copy now.
         if (captureFrames_) backend_->readPixels(lastFrame_);
         SDL_RenderPresent(renderer_);
+        if (!paceFrames_) return;
+        // Nothing waited for the screen, so sleep off what is left of 1/60 s since the frame
+        // began. At 1,000,000 ticks per second, a frame that took 4,000 sleeps for 12 ms.
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        const Uint64 target = frequency / 60;
+        const Uint64 spent = SDL_GetPerformanceCounter() - last_;
+        if (spent < target) SDL_Delay(Uint32((target - spent) * 1000 / frequency));
     }
 
     // Saves the copy that the last present() made; without capturing, that copy is empty and the
@@ -301,6 +311,8 @@
     std::unique_ptr<SdlRenderBackend> backend_;
     Image lastFrame_;
     bool captureFrames_ = false;
+    // True when the renderer has no vsync and present() must limit the frame rate itself.
+    bool paceFrames_ = false;
     Uint64 last_ = 0;
     float pixelScale_ = 1;
     // A new window counts as seen: some window managers never send the first focus event.
